The Excel export tests take the expected file name from the running clock, and so does the export itself, at a different moment. A run that crosses the office's midnight between the two looks for the wrong file and fails with nothing broken. The fixture's tests should give the same result at any hour. They should also check that an export on the following day leaves the earlier day's file alone.

The fixture already takes control of two global hooks: TearDown puts back the folder chooser and the URL opener that were there before. The clock is not among them. todays() builds its path from ExportFileName(title, OfficeToday()), so each call reads whatever date the office has at that moment. The export has to find the date for its file name itself, probably through OfficeToday() as well, because the office clock is meant to be the only "now" in the program. Two separate readings of a moving clock are assumed to agree, and around midnight they need not.

Take the title 현금출납관리 and a run that starts just before midnight on 5 March 2024. If todays() is called first, it ends in 현금출납관리20240305.xlsx. If the export then runs after midnight, it writes 현금출납관리20240306.xlsx, and a check on the first path finds no new file. The opposite order fails in the same way. With the clock held at noon on 5 March 2024, both readings give the same date however long the test takes.

OfficeClock.h offers SetClockSource for this purpose, and it returns the previous source just as the other two setters do, so it fits the existing save and restore pattern. Computing the date once in each test would not help, because the export would still read the clock on its own. Freezing the real current time at SetUp would remove the race, but every run would then use a different date, so I prefer a constant. The source returns the member m_now instead of a literal, which lets a test move the day between exports in the way it already changes m_folder. The lambda captures the fixture, so TearDown has to restore the earlier source before the fixture is destroyed, and the comment there should mention the clock too. The constant is in the workstation's zone, and an office zone far away could turn it into a neighbouring date. That does no harm, because the expected path also goes through OfficeToday().

A clock that can be moved also makes it possible to pin down the day in the file name. ExcelExport.h promises a question before replacing an export of the same screen and day, so an export of the same title one day later must ask nothing and must leave the first file as it is. The new test exports a one-row list, advances m_now by a day, changes the first cell to 부산 and exports again. It expects no message box and both paths opened in order. A2 should still read 서울 1가 <&> "11" in the first workbook and 부산 in the second. The cell is A2 because only one caption row is exported, so the first data row is sheet row 2.

The test asserts that the two paths differ before it runs the second export. Without that, a clock that failed to move would show up only as a confusing replace question. The other tests of the fixture need no change, since they ask todays() for their paths and now get a steady answer.

@@ -152,18 +152,23 @@
             return true;
         });
         m_folder = m_dir.path();
-    }
-    // The recorders hold a pointer to this fixture and are installed globally, so the earlier
-    // functions must be back before it is destroyed.
+        // The date is part of the file name. A clock that stands still keeps the export and the
+        // checks on the same day, also when the tests run across midnight.
+        m_clockBefore = SetClockSource([this] { return m_now; });
+    }
+    // The recorders and the clock hold a pointer to this fixture and are installed globally, so
+    // the earlier functions must be back before it is destroyed.
     void TearDown() override {
         SetFolderChooser(m_chooserBefore);
         SetUrlOpener(m_openerBefore);
+        SetClockSource(m_clockBefore);
     }
     static void userSettingsClear() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillon"),
                   QStringLiteral("Tarvano"))
             .clear();
     }
+    // The file of an export made at m_now; a test that moves m_now gets another path afterwards.
     QString todays(const QString& title) const {
         return QDir(m_folder).filePath(ExportFileName(title, OfficeToday()));
     }
@@ -181,6 +186,8 @@
     QStringList m_opened;
     FolderChooser m_chooserBefore;
     UrlOpener m_openerBefore;
+    ClockSource m_clockBefore;
+    QDateTime m_now{QDate(2024, 3, 5), QTime(12, 0)}; // read at each call, as m_folder is
 };
 
 // A car list: two caption rows, amounts, a number column, a hidden key column.
@@ -359,6 +366,26 @@
     EXPECT_EQ(m_opened, QStringList{file});
 }
 
+TEST_F(ExcelExportTest, TheNextDaysExportGetsAFileOfItsOwn) {
+    SpreadGrid grid;
+    fillCarList(grid, 1);
+    const QString title = QStringLiteral("고객관리");
+    MessageCapture msgs;
+    const QString first = todays(title);
+    ExportSpreadToExcel(&grid, nullptr, title, false);
+
+    m_now = m_now.addDays(1);
+    const QString second = todays(title);
+    ASSERT_NE(first, second);
+    grid.sheet()->setText(1, 1, QStringLiteral("부산"));
+    ExportSpreadToExcel(&grid, nullptr, title, false);
+    // Only an export of the same day is in the way: no question, and the first file stays.
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(m_opened, (QStringList{first, second}));
+    EXPECT_EQ(Sheet(first).cells["A2"].text, QStringLiteral("서울 1가 <&> \"11\""));
+    EXPECT_EQ(Sheet(second).cells["A2"].text, QStringLiteral("부산"));
+}
+
 TEST_F(ExcelExportTest, AFailedExportSaysSoAndKeepsTheEarlierFile) {
     SpreadGrid grid;
     fillCarList(grid, 2);
